The demo scene test loads the lit scene once and follows it until its lights burn, but it never empties the scene while the managers are still running. A light instance left behind by a clear, or a second load that comes back incomplete, would go unnoticed. Please cover clearing the demo scene and loading it again on the same managers. After a clear, the scene's objects and placed lights must be gone, while the shared torch light and the torch bearer template stay. After the reload, the objects, lights and light records must match the first load.

The test I start from calls `m_pScene->Load(DEMO_SCENE, true)`, runs one `Frame`, and expects seven objects. It then finds the sun, the spotlight and the torch, makes the camera active, waits until all three lights are lit, and compares their records. That is a good picture of a scene coming to life, but it is one load on fresh managers, and the test ends while the scene is still full.

What is missing is the other half of a scene's life. A game leaves one level and enters another, or restarts the same one, without tearing the managers down. The scene has `Clear` for this: everything goes to the remove queue and is deleted at the next `Update`. The light manager keeps its own record of attached instances, so an entity that goes without taking its light along leaves a stale entry there.

The visible symptom of such a fault is a number. The present test expects `GetLightCount()` to be 3 after its single load, and that holds whether or not a clear works, because there is no clear. If a clear left the torch behind, the count would be 1 afterwards, and loading the scene again would bring it to 4. If all three instances stayed, the second load would give 6. Nothing in the present lines can see either case.

I want two cases. The first loads and lights the scene, clears it, and looks at what is gone and what is not. The second goes through the whole cycle twice on the same managers and demands the same result each time. With correct code the light count then runs 3, 0, 3, 0, and the number of listed objects runs 7, 0, 7, 0.

Both cases need the steps that the present test spells out in its own body: loading, finding the lights, waiting for them, checking records. Copying them twice would leave three versions of the same expectations, and a change to the scene file would have to be followed in each. I therefore move these steps into the fixture as `LoadDemoScene`, `FindDemoLights`, `LightDemoScene` and `ExpectDemoRecords`, and let the present test use them too. That way the reload is held to the same values as the first load.

Moving checks must not weaken them. The count of seven becomes the length of `DEMO_OBJECTS`, which lists seven names, and now all seven are looked up in that loop instead of just the two crates and the pillar. The comparisons of `GetLight()` with the manager's `Demo/Sun`, `Demo/Spot` and `Demo/Torch` stay pointer comparisons. The record checks keep their values and tolerances, for example a spot range of 25 and a torch at x = -4 within 1e-4. The spot colour, the activation type and the `IsActiveView` check remain in the present test's body.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with null pointers. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the property the present test is careful about: a broken scene file ends the test instead of leading to a null access. `ExpectDemoRecords` uses only `EXPECT` checks, so it needs no wrapper.

The three light pointers travel together in a small struct, `DemoLights`, whose `AllLit` is the condition that `PumpUntil` waits for. They are valid only as long as the scene holds its objects. For that reason the second case looks them up afresh in every round. In the first case I compare the placed torch with the template's torch before the clear, and I do not touch the placed pointers afterwards.

Clearing needs some care with the camera. The active camera is itself one of the scene's objects, so it is deleted along with the crates. I am not certain whether `Clear` resets the active camera by itself, and the test should not depend on it. `ClearDemoScene` calls `SetActiveCamera(nullptr)` first, and the first case confirms that `GetActiveCamera` returns null. The lights then have to disappear because their entities are deleted, and that is the behaviour I want to pin down.

The timing of the two parts differs. The object list must be empty after a single frame, since the scene applies its remove queue in its update, so the helper checks it right after `Frame`. The attached instances probably go through the resource loader's delete list, which is rationed per frame, so the number of frames until the light count is 0 is not fixed. I wait for that with `PumpUntil`, which the present test already uses for loading in the background and which gives up after 10 seconds by default.

A clear must also not take too much. The shared lights belong to the light manager and the template belongs to the template manager, and neither is part of the scene. The template keeps a torch of its own and the bearer receives a copy. So the first case holds the template's torch in slot 1, expects it to differ from the placed torch, and after the clear expects the same template, the same torch in it and the same `Demo/Torch` light as before.

The case that runs twice could have called `Load` a second time over a full scene instead. That asks a different question, namely whether `Load` replaces what is there, and I would first have to check what it promises in that respect. Clearing explicitly in between rests on a documented step, and the emptied state can be verified before the next round begins. For the same reason I load on the calling thread, as the present test does, so that a failure points at clearing and reloading and not at a background load.

In the second round, names matter as well as numbers. A scene makes object names unique, so a leftover `sun` would probably cause the newly read one to be renamed. The lookups by exact name together with the count of seven would expose that. The records then show that the new instances really run: three collected lights, the spot at (11, 8) in x and y, the torch at (-4, 1.5), with the expected types and ranges. `SCOPED_TRACE` adds the round to a failure message, so a reader sees at once whether the first or the second load broke.

I keep the check for warnings and errors in the log where it stands, in the present test. The new cases are about objects and lights, and I do not want them to depend on what a clear chooses to log. The fixture's own check in `TearDown` for leftover references applies to both new cases anyway, which makes it more useful than before, because objects from two loads now pass through it. The comment at the top of the file should mention the clear and the second load, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The lit demo scene read from the demo data folder through the real
-// managers: the demo actors, a camera, lights and an actor built from a template.
+// managers: the demo actors, a camera, lights and an actor built from a template. The scene is also
+// cleared and loaded a second time on the same managers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr const char* DEMO_SCENE = "demo_lit.scene";
+// Every object of the scene by name, and the number of lights these objects carry.
+constexpr const char* DEMO_OBJECTS[] = {"crate01", "crate02", "pillar", "eye", "sun", "spotlight", "torchbearer"};
+constexpr size_t DEMO_LIGHT_COUNT = 3;
+
+// The light instances placed by one load of the scene. They go with its objects, so they are looked
+// up again after every load.
+struct DemoLights {
+  LightInstance* pSun = nullptr;
+  LightInstance* pSpot = nullptr;
+  LightInstance* pTorch = nullptr;
+
+  bool AllLit() const { return pSun->IsLit() && pSpot->IsLit() && pTorch->IsLit(); }
+};
 
 // Runs the real managers on the demo data. SetUp registers types, then initialises from the file
 // system upwards; tests drive frames by hand through Frame and PumpUntil, and TearDown takes the
@@ -132,6 +146,74 @@
     return actor ? dynamic_cast<LightInstance*>(actor->GetResource(slot)) : nullptr;
   }
 
+  // The helpers below use ASSERT, which only leaves the helper itself. Tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Reads the scene on this thread; the frame after it lists the objects.
+  void LoadDemoScene() {
+    m_pScene->Load(DEMO_SCENE, true);
+    Frame();
+    ASSERT_EQ(m_pScene->GetObjects().size(), std::size(DEMO_OBJECTS));
+    for (const char* name : DEMO_OBJECTS) EXPECT_NE(m_pScene->Find(name), nullptr) << name;
+  }
+
+  void FindDemoLights(DemoLights* out) {
+    out->pSun = LightIn(m_pScene->Find("sun"), 0);
+    out->pSpot = LightIn(m_pScene->Find("spotlight"), 0);
+    // Slot 0 of the bearer holds its template, slot 1 the torch.
+    out->pTorch = LightIn(m_pScene->Find("torchbearer"), 1);
+    ASSERT_NE(out->pSun, nullptr);
+    ASSERT_NE(out->pSpot, nullptr);
+    ASSERT_NE(out->pTorch, nullptr);
+    // The instance must point to the shared light owned by the manager, hence the comparison of
+    // pointers.
+    EXPECT_EQ(out->pSun->GetLight(), m_pLights->Find("Demo/Sun"));
+    EXPECT_EQ(out->pSpot->GetLight(), m_pLights->Find("Demo/Spot"));
+    EXPECT_EQ(out->pTorch->GetLight(), m_pLights->Find("Demo/Torch"));
+    EXPECT_EQ(m_pLights->GetLightCount(), DEMO_LIGHT_COUNT);
+  }
+
+  // Looks through the scene's own camera until every light is lit.
+  void LightDemoScene(const DemoLights& lights) {
+    Entity* eye = m_pScene->Find("eye");
+    ASSERT_NE(eye, nullptr);
+    m_pScene->SetActiveCamera(eye);
+    ASSERT_EQ(m_pScene->GetActiveCamera(), eye);
+    // Masters load in the background, so the number of frames until the lights are lit is not
+    // fixed. The wait is bounded by PumpUntil's default of 10 seconds.
+    ASSERT_TRUE(PumpUntil([&] { return lights.AllLit(); }));
+    for (int i = 0; i < 5; ++i) Frame();
+  }
+
+  // Every light is collected and the records follow the placed actors.
+  void ExpectDemoRecords(const DemoLights& lights) {
+    m_pLights->CollectLights();
+    EXPECT_EQ(m_pLights->GetCollected().size(), DEMO_LIGHT_COUNT);
+    EXPECT_EQ(lights.pSun->GetRecord().iType, LIGHT_DIRECTIONAL);
+    const LightRecord& spot = lights.pSpot->GetRecord();
+    EXPECT_EQ(spot.iType, LIGHT_SPOT);
+    EXPECT_FLOAT_EQ(spot.fRange, 25.0f);
+    // Positions pass through matrix arithmetic on their way into the record, so they are compared
+    // with a tolerance.
+    EXPECT_NEAR(spot.vPos[0], 11.0f, 1e-4f);
+    EXPECT_NEAR(spot.vPos[1], 8.0f, 1e-4f);
+    const LightRecord& torch = lights.pTorch->GetRecord();
+    EXPECT_EQ(torch.iType, LIGHT_POINT);
+    EXPECT_NEAR(torch.vPos[0], -4.0f, 1e-4f);
+    EXPECT_NEAR(torch.vPos[1], 1.5f, 1e-4f);
+    EXPECT_GE(torch.fRange, 12.0f);
+  }
+
+  // Empties the scene. The camera is one of its objects, so the scene gives it up first.
+  void ClearDemoScene() {
+    m_pScene->SetActiveCamera(nullptr);
+    m_pScene->Clear();
+    Frame();
+    EXPECT_TRUE(m_pScene->GetObjects().empty());
+    // The objects' resources may be deleted over several frames.
+    ASSERT_TRUE(PumpUntil([&] { return m_pLights->GetLightCount() == 0; }));
+  }
+
   CorvaneTest::DebugOutputCapture m_Debug;
   Corvane::Test::ScopedLogCapture m_Log;
   IXML* m_pXml = nullptr;
@@ -149,27 +231,16 @@
 // leading to a null access.
 TEST_F(DemoSceneTest, LoadsWithItsCameraLightsAndTemplateActorAndRuns) {
   const Corvane::Test::ScopedLogThreshold warnings(LOG_WARNING);
-  m_pScene->Load(DEMO_SCENE, true);
-  Frame();
-  // Seven objects: two crates, the pillar, the camera "eye", the sun, the spotlight and the torch
-  // bearer. Each one is looked up by name in this test.
-  ASSERT_EQ(m_pScene->GetObjects().size(), 7u);
-  for (const char* name : {"crate01", "crate02", "pillar"}) EXPECT_NE(m_pScene->Find(name), nullptr) << name;
+  ASSERT_NO_FATAL_FAILURE(LoadDemoScene());
 
   Camera* eye = dynamic_cast<Camera*>(m_pScene->Find("eye"));
   ASSERT_NE(eye, nullptr);
   EXPECT_FLOAT_EQ(eye->GetFov(), 60.0f);
   EXPECT_FLOAT_EQ(eye->GetZFar(), 200.0f);
 
-  LightInstance* sun = LightIn(m_pScene->Find("sun"), 0);
-  LightInstance* spot = LightIn(m_pScene->Find("spotlight"), 0);
-  ASSERT_NE(sun, nullptr);
-  ASSERT_NE(spot, nullptr);
-  // The instance must point to the shared light owned by the manager, hence the comparison of
-  // pointers.
-  EXPECT_EQ(sun->GetLight(), m_pLights->Find("Demo/Sun"));
-  EXPECT_EQ(spot->GetLight(), m_pLights->Find("Demo/Spot"));
-  EXPECT_FLOAT_EQ(spot->GetColor().y, 0.9f);
+  DemoLights lights;
+  ASSERT_NO_FATAL_FAILURE(FindDemoLights(&lights));
+  EXPECT_FLOAT_EQ(lights.pSpot->GetColor().y, 0.9f);
 
   // The template put a copy of its torch into the bearer's slot 1.
   Actor* bearer = dynamic_cast<Actor*>(m_pScene->Find("torchbearer"));
@@ -178,35 +249,11 @@
   // Slot 0 keeps the instance of the template that built the actor, while slot 1 holds the torch
   // that came with it.
   EXPECT_EQ(bearer->GetResource(0)->GetMaster(), m_pTemplates->Find("Demo/TorchBearer"));
-  LightInstance* torch = LightIn(bearer, 1);
-  ASSERT_NE(torch, nullptr);
-  EXPECT_EQ(torch->GetLight(), m_pLights->Find("Demo/Torch"));
   EXPECT_EQ(bearer->GetActivationType(), Entity::ACTIVATION_ALWAYS_ACTIVE);
-  // Counts the instances placed by this scene: sun, spotlight and torch.
-  EXPECT_EQ(m_pLights->GetLightCount(), 3u);
-
-  m_pScene->SetActiveCamera(eye);
-  EXPECT_EQ(m_pScene->GetActiveCamera(), eye);
+
+  ASSERT_NO_FATAL_FAILURE(LightDemoScene(lights));
   EXPECT_TRUE(eye->IsActiveView());
-  // Masters load in the background, so the number of frames until the lights are lit is not fixed.
-  // The wait is bounded by PumpUntil's default of 10 seconds.
-  ASSERT_TRUE(PumpUntil([&] { return sun->IsLit() && spot->IsLit() && torch->IsLit(); }));
-  for (int i = 0; i < 5; ++i) Frame();
-
-  // Every light is lit and the records follow the placed actors.
-  m_pLights->CollectLights();
-  EXPECT_EQ(m_pLights->GetCollected().size(), 3u);
-  EXPECT_EQ(sun->GetRecord().iType, LIGHT_DIRECTIONAL);
-  EXPECT_EQ(spot->GetRecord().iType, LIGHT_SPOT);
-  EXPECT_FLOAT_EQ(spot->GetRecord().fRange, 25.0f);
-  // Positions pass through matrix arithmetic on their way into the record, so they are compared
-  // with a tolerance.
-  EXPECT_NEAR(spot->GetRecord().vPos[0], 11.0f, 1e-4f);
-  EXPECT_NEAR(spot->GetRecord().vPos[1], 8.0f, 1e-4f);
-  EXPECT_EQ(torch->GetRecord().iType, LIGHT_POINT);
-  EXPECT_NEAR(torch->GetRecord().vPos[0], -4.0f, 1e-4f);
-  EXPECT_NEAR(torch->GetRecord().vPos[1], 1.5f, 1e-4f);
-  EXPECT_GE(torch->GetRecord().fRange, 12.0f);
+  ExpectDemoRecords(lights);
   // The camera's view follows its transform: the eye sits at the view's origin.
   const Vector3 origin = Vector3TransformCoord(eye->GetPos(), eye->GetViewMatrix());
   EXPECT_NEAR(origin.x, 0.0f, 1e-3f);
@@ -216,4 +263,45 @@
   EXPECT_EQ(m_Log.CountContaining("", LOG_WARNING) + m_Log.CountContaining("", LOG_ERROR), 0u) << Joined();
 }
 
+// A clear takes the objects and their lights away while the managers run on. What the managers own,
+// the shared light and the template with its torch, stays.
+TEST_F(DemoSceneTest, ClearRemovesObjectsAndLightsButKeepsMasters) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoScene());
+  DemoLights lights;
+  ASSERT_NO_FATAL_FAILURE(FindDemoLights(&lights));
+  ASSERT_NO_FATAL_FAILURE(LightDemoScene(lights));
+  Resource* const shared = m_pLights->Find("Demo/Torch");
+  ActorTemplate* bearer = dynamic_cast<ActorTemplate*>(m_pTemplates->Find("Demo/TorchBearer"));
+  ASSERT_NE(bearer, nullptr);
+  LightInstance* torch = dynamic_cast<LightInstance*>(bearer->GetResource(1));
+  ASSERT_NE(torch, nullptr);
+  // The scene holds a copy, so the template's own torch can outlive it.
+  EXPECT_NE(torch, lights.pTorch);
+
+  // From here on the pointers in lights are stale.
+  ASSERT_NO_FATAL_FAILURE(ClearDemoScene());
+  EXPECT_EQ(m_pScene->GetActiveCamera(), nullptr);
+  for (const char* name : DEMO_OBJECTS) EXPECT_EQ(m_pScene->Find(name), nullptr) << name;
+  m_pLights->CollectLights();
+  EXPECT_TRUE(m_pLights->GetCollected().empty());
+
+  EXPECT_EQ(m_pLights->Find("Demo/Torch"), shared);
+  EXPECT_EQ(m_pTemplates->Find("Demo/TorchBearer"), bearer);
+  EXPECT_EQ(bearer->GetResource(1), torch);
+  EXPECT_EQ(torch->GetLight(), shared);
+}
+
+// The second load must give what the first one gave: same names, same counts, same records.
+TEST_F(DemoSceneTest, LoadsAgainAfterClear) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoScene());
+    DemoLights lights;
+    ASSERT_NO_FATAL_FAILURE(FindDemoLights(&lights));
+    ASSERT_NO_FATAL_FAILURE(LightDemoScene(lights));
+    ExpectDemoRecords(lights);
+    ASSERT_NO_FATAL_FAILURE(ClearDemoScene());
+  }
+}
+
 }  // namespace
